The benchmark prints each ratio and then always exits with 0, even when a goal is missed or the latency part cannot run. A build cannot act on it, and slow drift goes unseen.

Please end each run with a summary of all measurements, including any that could not be made. `--check` should exit with 1 unless every goal is met, `--save FILE` should keep the figures, and `--compare FILE` should show the change since a saved run. Unknown arguments and unusable files should exit with 2. A download that handles no event or keeps no log must no longer report a latency ratio.

The benchmark knows every goal and works out every ratio, but each ratio goes straight into a `std::printf` and is then forgotten. `main` ends with a plain `return 0`. The only way to learn that a goal is missed is to read the whole output and look for a number of 1.0 or more. A script that runs the program learns nothing from it.

The latency part makes this worse, because it can end without measuring anything. When `sim.ready()` is false, `MeasureLatency` prints that kelvo-sim did not start and returns. It returns void, so `main` carries on to `return 0`. A build machine without a working simulator would look just like one where the window stays responsive.

There is a subtler case at the end of `MeasureLatency`. The ratio is `worst / kLatencyGoalMs`, whatever `handled` and the size of the kept file say. If the download ends at once and no event is handled, `worst` is presumably still 0, so the line reads 0.000 against 250 ms. That looks like the best possible result, although nothing was measured. As soon as an exit code depends on the ratio, this has to count as a missing measurement.

I want one object that remembers the measurements, so I introduce `GoalReport`. Its `Ratio` method records the name, value, goal and unit, and returns value divided by goal. The existing `printf` calls keep their formats and take the ratio from that method. The lines people read today therefore stay as they are, and a figure cannot be printed against its goal without also being recorded. The alternative is a flag that is set wherever a ratio exceeds 1, but that flag could neither name the missed goal nor feed a file.

For measurements that may never happen, `GoalReport` has `Expect`, which records an entry marked as not made. `MeasureLatency` calls it before it tests `sim.ready()`, and only a later `Ratio` with the same name fills the entry in. I prefer this to a "not measured" call beside every early return, because a return that someone adds later is then covered without further thought. The final branch also tests `handled`, `ec` and `size`, and simply does not call `Ratio` when there was nothing to measure.

Take a redraw whose worst time is 61.2 ms. Today the program prints `worst / goal 50 ms = 1.224` and exits with 0. With the new code that line is the same, and the summary lists `track-redraw-worst` as missed with ratio 1.224. Under `--check` the exit code is 1. If a saved run holds 48 for that name, `--compare` adds `+13.2 ms against 48.0 ms earlier`.

Now take a simulator that does not start. Today the message appears and the exit code is 0. With the new code the message still appears, the summary shows `latency-worst` as not made with its goal of 250 ms, and `--check` gives 1. Without `--check` the exit code stays 0, so anyone who runs the program just to look at the figures sees no difference there.

The boundary follows the description at the top of the program, where a ratio below 1.0 meets the goal. A value exactly equal to its goal is therefore missed, and `Met` compares strictly. This is also why the summary says "missed" and not "over": the second word would be wrong at exactly 1.0.

I show the comparison with a saved run as a difference in the measurement's own unit and not as a percentage. The second grid fill reuses the record memory of the first, so its added memory is probably close to 0 MB, and a percentage of that would be meaningless or a division by zero. The comparison does not influence the exit code. Timings vary between runs, and the goals are the agreed limits, so a tolerance invented here would only be a guess.

The saved file has one line per measurement with name, value, unit and goal, separated by blanks, so the names must not contain blanks. I write and read it with C++ streams on purpose. `QApplication` applies the user's locale to the C library on Unix, so `printf` can write a decimal comma, whereas the streams keep the classic format unless the global C++ locale is changed. A file saved under one locale then still reads correctly under another. Measurements that were not made are left out of the file, and a later comparison says that there is no earlier value.

The options are parsed after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` from `argc` and `argv` first. The parsing sits after `appMs` is taken and before the timer for the window starts, so neither start-up figure includes it. The earlier file is read at the same point, so a wrong path fails before the measurements run and not after them. It is also read before anything is saved, which lets `--compare` and `--save` name the same file.

Arguments the program does not know are ignored today. I refuse them with a usage line and exit code 2, because a mistyped `--check` that silently checks nothing is exactly the failure I want to remove. An option without its file name, or with an empty one, is refused in the same way. Any script that passes stray arguments would notice this, so the way the build invokes the program still has to be checked.

One detail in the grid loop needs care. Its `printf` shows two ratios in one call, and C++ does not fix the order in which function arguments are evaluated. If both `Ratio` calls stood in the argument list, time and memory could swap places in the summary between compilers. I compute both ratios into locals first. The loop also gets a short key beside each descriptive text, because texts such as "on screen, second fill" contain blanks.

A test could pin down a few things without relying on timing. `--save` followed by `--compare` on the same file should succeed and show an earlier value for each measurement made both times. An unknown option, and a `--compare` file that does not exist, should give 2. With the simulator unavailable, `--check` should give 1 and a run without it should give 0. The goals themselves depend on the machine, so a test should not demand that they are met.

@@ -14,6 +14,20 @@
 // view: the statistics (against 100 ms), a redraw of the track and its
 // profiles at the window's size and at other sizes (against 50 ms), and the
 // memory the view adds above the grid's own (against 30 MB).
+//
+// A summary of every measurement ends the run: met, missed, or not made
+// (no simulator to download from, for example). Options:
+//
+//   --check          exit with 1 unless every measurement was made and meets
+//                    its goal
+//   --save FILE      write the measurements made to FILE, a line each:
+//                    name, value, unit and goal, separated by blanks
+//   --compare FILE   show in the summary how each measurement differs from
+//                    the one in FILE, saved by an earlier run; the exit code
+//                    does not depend on it
+//
+// Exits with 2 for arguments it does not know and files it cannot use. Qt's
+// own options (-platform and the like) are taken as by every Qt program.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -31,7 +45,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <thread>
 #include <cstring>
 #include <fstream>
@@ -58,6 +78,139 @@
 constexpr double kStatsGoalMs = 100;
 constexpr double kRedrawGoalMs = 50;
 constexpr double kTrackGoalMb = 30;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;  // also for a file that cannot be read or written
+
+// One measurement against its goal, as the summary and the saved file name it.
+struct Measurement {
+  std::string name;  // without blanks, which separate the file's fields
+  double value = 0;
+  double goal = 0;
+  std::string unit;
+  bool made = false;  // false: it could not be made, and value means nothing
+  double Ratio() const { return value / goal; }
+  bool Met() const { return made && Ratio() < 1.0; }
+};
+
+// Collects the measurements of a run in the order they are announced or made.
+class GoalReport {
+ public:
+  // Announces a measurement that may turn out impossible: it counts as not
+  // made until Ratio is called with its name.
+  void Expect(const std::string& name, double goal, const std::string& unit) {
+    entries_.push_back({name, 0, goal, unit, false});
+  }
+
+  // Records a measurement; returns it as a ratio to its goal.
+  double Ratio(const std::string& name, double value, double goal, const std::string& unit) {
+    const Measurement made{name, value, goal, unit, true};
+    const auto expected = std::find_if(entries_.begin(), entries_.end(),
+                                       [&name](const Measurement& m) { return m.name == name; });
+    if (expected != entries_.end()) {
+      *expected = made;
+    } else {
+      entries_.push_back(made);
+    }
+    return made.Ratio();
+  }
+
+  // Reads the measurements an earlier run saved. False when the file cannot
+  // be read, holds none, or has a line of another form.
+  bool LoadEarlier(const std::string& file) {
+    std::ifstream in(file);
+    std::map<std::string, double> values;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string name, unit;
+      double value = 0, goal = 0;
+      if (!(fields >> name >> value >> unit >> goal)) return false;
+      values[name] = value;
+    }
+    if (values.empty()) return false;
+    earlier_ = std::move(values);
+    return true;
+  }
+
+  // Writes the measurements made. Streams, not printf: QApplication sets the
+  // C library's locale, which may write a decimal comma.
+  bool Save(const std::string& file) const {
+    std::ofstream out(file);
+    for (const Measurement& m : entries_) {
+      if (m.made) out << m.name << ' ' << m.value << ' ' << m.unit << ' ' << m.goal << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
+  }
+
+  bool AllMet() const {
+    return std::all_of(entries_.begin(), entries_.end(), [](const Measurement& m) { return m.Met(); });
+  }
+
+  void PrintSummary() const {
+    int missed = 0, notMade = 0;
+    for (const Measurement& m : entries_) {
+      if (!m.made) {
+        ++notMade;
+      } else if (!m.Met()) {
+        ++missed;
+      }
+    }
+    std::printf("summary: %zu measurements, %d missed their goal, %d not made\n", entries_.size(), missed, notMade);
+    for (const Measurement& m : entries_) {
+      if (!m.made) {
+        std::printf("  %-8s %-26s goal %.0f %s\n", "not made", m.name.c_str(), m.goal, m.unit.c_str());
+        continue;
+      }
+      std::printf("  %-8s %-26s %.1f %s, goal %.0f %s, ratio %.3f%s\n", m.Met() ? "met" : "missed", m.name.c_str(),
+                  m.value, m.unit.c_str(), m.goal, m.unit.c_str(), m.Ratio(), ChangeText(m).c_str());
+    }
+  }
+
+ private:
+  // The difference from the earlier run in the measurement's own unit (an
+  // earlier value may be 0, so no percentage); empty when none was loaded.
+  std::string ChangeText(const Measurement& m) const {
+    if (!earlier_) return {};
+    const auto found = earlier_->find(m.name);
+    if (found == earlier_->end()) return ", no earlier value";
+    char text[96];
+    std::snprintf(text, sizeof text, ", %+.1f %s against %.1f %s earlier", m.value - found->second, m.unit.c_str(),
+                  found->second, m.unit.c_str());
+    return text;
+  }
+
+  std::vector<Measurement> entries_;
+  std::optional<std::map<std::string, double>> earlier_;
+};
+
+struct BenchOptions {
+  bool check = false;
+  std::string saveFile;     // empty: nothing is saved
+  std::string compareFile;  // empty: nothing to compare with
+};
+
+// The arguments Qt left. False, with the usage on standard error, for one
+// that is not known or lacks its file name.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasFile = i + 1 < argc && argv[i + 1][0] != '\0';
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--save" && hasFile) {
+      options.saveFile = argv[++i];
+    } else if (arg == "--compare" && hasFile) {
+      options.compareFile = argv[++i];
+    } else {
+      std::fprintf(stderr, "bench_app_window: cannot use the argument \"%s\"\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_app_window [--check] [--save FILE] [--compare FILE]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -121,7 +274,7 @@
 }
 
 // The Track view over a full log in the service view.
-void MeasureTrackView(kelvo::app::TForm1& window) {
+void MeasureTrackView(kelvo::app::TForm1& window, GoalReport& report) {
   const std::vector<uint8_t> ride = MakeRide(kPoints);
   kelvo::PointGrid& grid = window.session().pointGrid;
   grid.FillPointGrid(nullptr, kPoints);
@@ -192,14 +345,17 @@
   std::printf("track statistics, %u points: %.1f ms (the view's refresh: statistics and the points it draws, "
               "%.1f ms, of which the points %.1f ms)\n",
               kPoints, statsMs, refreshMs, pointsMs);
-  std::printf("  time / goal %.0f ms = %.3f\n", kStatsGoalMs, statsMs / kStatsGoalMs);
+  std::printf("  time / goal %.0f ms = %.3f\n", kStatsGoalMs,
+              report.Ratio("track-statistics-time", statsMs, kStatsGoalMs, "ms"));
   std::printf("track redraw, track and %zu profiles: %s\n", view->Picture()->Profiles().size(), sizes.c_str());
-  std::printf("  worst / goal %.0f ms = %.3f\n", kRedrawGoalMs, worstMs / kRedrawGoalMs);
+  std::printf("  worst / goal %.0f ms = %.3f\n", kRedrawGoalMs,
+              report.Ratio("track-redraw-worst", worstMs, kRedrawGoalMs, "ms"));
   std::printf("  of which at %dx%d: layout %.1f ms, painting %.1f ms of %zu line points\n", view->width(),
               view->height(), layoutMs, paintMs, drawnPoints);
   std::printf("track view memory above the grid: +%.1f MB resident (%.1f MB held by the view)\n", addedMb,
               static_cast<double>(view->BytesHeld()) / (1024.0 * 1024.0));
-  std::printf("  memory / goal %.0f MB = %.3f\n", kTrackGoalMb, addedMb / kTrackGoalMb);
+  std::printf("  memory / goal %.0f MB = %.3f\n", kTrackGoalMb,
+              report.Ratio("track-view-memory", addedMb, kTrackGoalMb, "MB"));
 }
 
 struct FillResult {
@@ -269,11 +425,13 @@
 };
 
 // A paced download in the window with events posted every 10 ms.
-void MeasureLatency() {
+void MeasureLatency(GoalReport& report) {
   kelvo::test::TempConfigHome home;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(home.path()));
   std::filesystem::create_directories(home.MapFolder());
   kelvo::test::SimProcess sim({"--points", std::to_string(kLatencyPoints), "--pace"});
+  // Every return before the ratio below leaves the measurement not made.
+  report.Expect("latency-worst", kLatencyGoalMs, "ms");
   if (!sim.ready()) {
     std::printf("window latency: kelvo-sim did not start\n");
     return;
@@ -315,7 +473,13 @@
   std::printf("window latency, paced download of %u points (%lld ms, %llu bytes kept): %d events, worst %.1f ms\n",
               kLatencyPoints, static_cast<long long>(downloadMs), static_cast<unsigned long long>(ec ? 0 : size),
               handled, worst);
-  std::printf("  worst / goal %.0f ms = %.3f\n", kLatencyGoalMs, worst / kLatencyGoalMs);
+  if (handled == 0 || ec || size == 0) {
+    // The worst of no waits would be 0 ms and meet the goal.
+    std::printf("  no event handled or no log kept: the latency is not measured\n");
+  } else {
+    std::printf("  worst / goal %.0f ms = %.3f\n", kLatencyGoalMs,
+                report.Ratio("latency-worst", worst, kLatencyGoalMs, "ms"));
+  }
   window.reset();
   std::filesystem::remove_all(work);
 }
@@ -328,6 +492,16 @@
   total.start();
   QApplication application(argc, argv);
   const double appMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+
+  // Between the two start-up times, so that neither includes it; Qt has
+  // taken its own options out of argv by now.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return kExitUsage;
+  GoalReport report;
+  if (!options.compareFile.empty() && !report.LoadEarlier(options.compareFile)) {
+    std::fprintf(stderr, "bench_app_window: no saved measurements in %s\n", options.compareFile.c_str());
+    return kExitUsage;
+  }
 
   QElapsedTimer t;
   t.start();
@@ -340,7 +514,8 @@
 
   std::printf("start-up: application %.1f ms, window created %.1f ms, shown and painted %.1f ms\n",
               appMs, createMs, shownMs);
-  std::printf("  window shown / goal %.0f ms = %.3f\n", kStartGoalMs, shownMs / kStartGoalMs);
+  std::printf("  window shown / goal %.0f ms = %.3f\n", kStartGoalMs,
+              report.Ratio("start-up-window-shown", shownMs, kStartGoalMs, "ms"));
 
   const std::vector<uint8_t> records = MakeRecords(kPoints);
 
@@ -353,16 +528,30 @@
   window->form().Control("PageControl")->setGeometry(0, 0, 501, 420);
   const FillResult shown = Fill(*window, records);
 
-  for (const auto& [name, r] : {std::pair{"beneath the panel", hidden}, std::pair{"on screen, second fill", shown}}) {
+  for (const auto& [key, name, r] : {std::tuple{"grid-beneath-panel", "beneath the panel", hidden},
+                                     std::tuple{"grid-on-screen", "on screen, second fill", shown}}) {
     std::printf("grid fill, %u points in %u-record blocks, %s: %.1f ms, +%.1f MB resident\n", kPoints,
                 kBlockRecords, name, r.ms, r.addedMb);
-    std::printf("  time / goal %.0f ms = %.3f, memory / goal %.0f MB = %.3f\n", kFillGoalMs,
-                r.ms / kFillGoalMs, kFillGoalMb, r.addedMb / kFillGoalMb);
+    // One after the other: the order of a call's arguments is not fixed, and
+    // the summary lists the measurements as they are recorded.
+    const double timeRatio = report.Ratio(std::string(key) + "-time", r.ms, kFillGoalMs, "ms");
+    const double memoryRatio = report.Ratio(std::string(key) + "-memory", r.addedMb, kFillGoalMb, "MB");
+    std::printf("  time / goal %.0f ms = %.3f, memory / goal %.0f MB = %.3f\n", kFillGoalMs, timeRatio,
+                kFillGoalMb, memoryRatio);
   }
   std::printf("grid holds %.1f MB of records\n",
               static_cast<double>(window->session().pointGrid.BytesHeld()) / (1024.0 * 1024.0));
-  MeasureTrackView(*window);
+  MeasureTrackView(*window, report);
   window.reset();
-  MeasureLatency();
-  return 0;
-}
+  MeasureLatency(report);
+
+  report.PrintSummary();
+  if (!options.saveFile.empty()) {
+    if (!report.Save(options.saveFile)) {
+      std::fprintf(stderr, "bench_app_window: cannot write %s\n", options.saveFile.c_str());
+      return kExitUsage;
+    }
+    std::printf("measurements saved to %s\n", options.saveFile.c_str());
+  }
+  return options.check && !report.AllMet() ? kExitGoalMissed : 0;
+}
